The tests for bacaini and tulisini check less than the contract promises. Nothing checks that an unsuccessful write reports failure, that looking up a missing key leaves an existing file unchanged, or that CRLF endings survive a write. Nothing covers a new key going into a section that is followed by another one. The length check looks at the size but not at which characters remain, and the line break check tries only CRLF. Please cover these cases, including values of 254 and 255 characters and a bare LF, so that a regression in the INI code shows up here.

The comment at the top of this test file makes promises that the checks below it only partly back up. It says that reading leaves the disk untouched, that a write keeps other sections, comments and CRLF lines, and that values are cut to a fixed length. Each of these has some check, but in several cases a broken implementation could still get past it. I want to tighten those checks and add the missing cases, leaving the INI code itself alone.

The CRLF promise is the clearest gap. After the write, the test reads the file and only asks whether it contains "; kept comment". If tulisini turned every \r\n into \n, that check would still hold, and the bacaini checks above it would probably hold too. I therefore look for "; kept comment\r\n", "IPserver=10.0.0.5\r\n" and "[Lain]\r\nx=1" in the raw bytes. I also check that "lama" is absent, because a replaced value that lingers as a second line could stay hidden behind the first match. These expectations depend on the test's input having CRLF endings and "lama" as the earlier value, which I confirm before relying on them.

I keep the checks for the comment, the IPserver line and the Lain section separate instead of comparing the whole file with one expected string. The contract says that other lines are kept, but it does not fix where a rewritten key stands or whether its spelling follows the caller. A full comparison would turn those details into requirements. For the same reason I stop at "x=1" and do not demand a particular ending after the last line.

For reading, the existing test covers a file that does not exist, where bacaini must not create it. It does not check that a file that exists but lacks the section or key stays unchanged. An implementation that added an empty IPserver line during the lookup would still return "", so the present checks would pass. I take the bytes after the first write, do the three lookups, and compare the bytes again.

Both tests need the file exactly as it is on disk, so a small helper, rawContent, is worthwhile. It opens the file without text translation, which matters because translation could hide the very \r characters I want to see. It returns an empty QByteArray when the file cannot be opened. Two failed opens would compare as equal, so the first test also requires the first copy to contain "3306" before the comparison means anything.

tulisini is documented to return false when the file could not be written, and the top comment does not mention that at all. I need a write that fails on any platform and for any user. Removing write permission is unreliable, since a privileged user can ignore it, and a path in a missing directory leaves open whether the directory ought to be created. Passing the path of the temporary directory itself is simpler: a directory cannot be written as a file, so false is the only honest answer.

The next gap is where a new key goes. A naive implementation that appended the key at the end of the file would put it into whatever section comes last. I start with Koneksi holding Port=3306, followed by Lain holding x=1, and write x with the value 2 to Koneksi. The right result is "2" for Koneksi and "1" for Lain. With the naive append, Koneksi would have no x and the read would give "". Using the same key name in both sections also catches a search that ignores section boundaries. The same test then writes to the missing section Data and checks that the earlier values are still there.

The length check takes 400 equal characters and looks only at size(), which is 254. Because every character is the same, keeping the last 254 instead of the first 254 would go unnoticed. With 254 times 'a' followed by one "b", the correct result is exactly the 254 'a' characters, while keeping the tail would give 253 of them and a "b". I also write exactly 254 characters and expect all of them back, which guards against an off-by-one at the limit.

The line break check uses a value with CRLF and a section header, and then looks in Koneksi. That says nothing about a bare LF or about a key landing in the same section. For "x\nPort=1" written to Data/pass, an implementation that wrote the value raw would let Data/Port read as "1", whereas the contract wants "". I assert only that, and not how pass itself reads back, because the contract does not say whether a break is dropped, replaced or ends the value.

Finally, I extend the top comment with the two behaviours it does not yet mention, the placement of new keys and the false return. The existing checks keep their strength, since the one I replace now asks for the same comment text plus its line ending. All the new expectations follow from the documented contract, so they should hold today, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * file, section or key reads as empty text, and reading leaves the disk untouched. A write leaves
  * the file readable and writable by its owner only, including a file that existed with looser
  * permissions. A write keeps other sections, comments and CRLF lines. Values are cut to a fixed
- * length, and a line break inside a value cannot create a new key.
+ * length, and a line break inside a value cannot create a new key. A new key goes into its own
+ * section, and a write that cannot succeed returns false.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace zun::config {
 namespace {
 
+// The bytes of the file as they are on disk, line endings included.
+QByteArray rawContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Ini, missingFileSectionOrKeyReadsAsEmptyText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("none.ini");
@@ -23,9 +30,19 @@
     EXPECT_FALSE(QFile::exists(path));  // reading never creates the file
 
     ASSERT_TRUE(tulisini("Koneksi", "Port", "3306", path));
+    const QByteArray written = rawContent(path);
+    EXPECT_TRUE(written.contains("3306"));
     EXPECT_EQ(bacaini("Koneksi", "Port", path), "3306");
     EXPECT_EQ(bacaini("Koneksi", "IPserver", path), "");
     EXPECT_EQ(bacaini("Other", "Port", path), "");
+    // Looking up a missing section or key does not add it to the file.
+    EXPECT_EQ(rawContent(path), written);
+}
+
+TEST(Ini, aWriteThatCannotSucceedReturnsFalse) {
+    QTemporaryDir dir;
+    // The path names a directory, so it cannot be written as a file.
+    EXPECT_FALSE(tulisini("Koneksi", "Port", "3306", dir.path()));
 }
 
 TEST(Ini, aWrittenFileIsReadableByItsOwnerOnlyWhetherNewOrOld) {
@@ -70,8 +87,33 @@
     EXPECT_EQ(bacaini("koneksi", "nama database", path), "baru");  // names ignore letter case
     EXPECT_EQ(bacaini("Koneksi", "IPserver", path), "10.0.0.5");
     EXPECT_EQ(bacaini("Lain", "x", path), "1");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("; kept comment"));
+    // The other lines keep their CRLF endings, and the old value is gone.
+    const QByteArray content = rawContent(path);
+    EXPECT_TRUE(content.contains("; kept comment\r\n"));
+    EXPECT_TRUE(content.contains("IPserver=10.0.0.5\r\n"));
+    EXPECT_TRUE(content.contains("[Lain]\r\nx=1"));
+    EXPECT_FALSE(content.contains("lama"));
+}
+
+TEST(Ini, aNewKeyGoesIntoItsOwnSectionWhenAnotherFollows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Koneksi]\r\nPort=3306\r\n[Lain]\r\nx=1\r\n");
+    f.close();
+
+    // Koneksi has no x yet, while Lain already holds a key of that name.
+    ASSERT_TRUE(tulisini("Koneksi", "x", "2", path));
+    EXPECT_EQ(bacaini("Koneksi", "x", path), "2");
+    EXPECT_EQ(bacaini("Lain", "x", path), "1");
+
+    // A missing section is created and leaves the existing ones as they are.
+    ASSERT_TRUE(tulisini("Data", "y", "3", path));
+    EXPECT_EQ(bacaini("Data", "y", path), "3");
+    EXPECT_EQ(bacaini("Koneksi", "Port", path), "3306");
+    EXPECT_EQ(bacaini("Koneksi", "x", path), "2");
+    EXPECT_EQ(bacaini("Lain", "x", path), "1");
 }
 
 TEST(Ini, longValuesAreCutToTheReceiveBufferAndLineBreaksCannotAddKeys) {
@@ -80,6 +122,16 @@
     ASSERT_TRUE(tulisini("Data", "user", QString(400, 'a'), path));
     // A 400-character value reads back as 254 characters.
     EXPECT_EQ(bacaini("Data", "user", path).size(), 254);
+    // The start of the value remains: 255 characters lose the last one, 254 lose nothing.
+    const QString longest(254, 'a');
+    ASSERT_TRUE(tulisini("Data", "user", longest + "b", path));
+    EXPECT_EQ(bacaini("Data", "user", path), longest);
+    ASSERT_TRUE(tulisini("Data", "user", longest, path));
+    EXPECT_EQ(bacaini("Data", "user", path), longest);
+
+    // A bare LF does not start a new key in the same section.
+    ASSERT_TRUE(tulisini("Data", "pass", "x\nPort=1", path));
+    EXPECT_EQ(bacaini("Data", "Port", path), "");
 
     // The value holds CRLF and a section header. Koneksi/Port then reads as empty, so the break
     // did not start a new section or key.
